In the paced sender, the queued path and the unpaced path for oversized frames each spell out how a packet of a frame becomes a request, which packet ends the frame and which packets are media. The optional transfer callback is also checked and called separately in each sending path. A correction to one path can easily miss the other, and the frame's properties travel as a long run of loose arguments. Please have these rules stated once and shared by both paths. Packets, their order, callback arguments and byte accounting must stay exactly as today.

A frame given to video_paced_sender_insert leaves in one of two ways. Normally each packet goes into a ring record and is handed out later. A frame whose n_pkts alone reaches kRing goes through _send_unpaced, which hands its packets to the callback at once. The receiver should not be able to tell the two apart from the packet contents, so both paths have to build the same request.

At present that agreement rests on two copies of the same code. Both the loop in _send_unpaced and the loop in the insert function call huro_init_typed_obj, then _fill_header with seven arguments, then _set_payload. Both also write out j == n_pkts - 1 for the end of the frame and pass fec_info to _is_media. If someone adds a header argument or changes the last-packet test, both loops need the same change, and the unpaced one is easy to overlook because only frames of 480 packets or more reach it.

The argument lists add to the risk. _send_unpaced takes pkts, n_pkts, is_key_frame, stream_id, codec, fec_info and should_copy next to the sender and the time. Several of these are small integers that convert silently into each other, so swapping stream_id and codec compiles without complaint. These seven values always describe one frame, so I group them in a small struct, paced_frame_t, which lives in the anonymous namespace. The public signature of the insert function stays as it is, because the channel code and the simulator call it with separate arguments.

With the struct in place, _fill_header needs only the request, the frame and the subsequence index. I keep a local fec_info pointer in it so that the code which fills the reserved word can go on reading that name. The video_type expression keeps its meaning: the non-key bit when is_key_frame is zero, combined with the masked stream id.

Request building then becomes _build_request, which runs initialisation, header and payload in the order both loops use now. It does not finalise anything, because the lifetimes differ. The unpaced loop finalises its local PVideoData4 right after the callback, while a queued request has to survive until it leaves the ring. Putting finalisation into the shared helper would break the queued path, so that step stays with each path.

I consider going further and letting the unpaced path fill a complete video_paced_sender_record_t, so that one function could also set the deadline, in_queue_ms and capture_ms. I decide against it. An unpaced packet never waits, so those fields would be written and never read, and _send_unpaced would have to accept a capture time that it has no use for. What the paths truly share is the request, the two per-packet flags and the hand-over, so that is all I merge.

The hand-over is the third repetition. _send_unpaced and the code that takes the head record out of the queue both test self->xfer_pkt against NULL and then pass xfer_context, the stream id, the request, the two flags and the time. A null callback is a supported case, since the tick bench initialises its sender with nullptr. I move the test and the call into _hand_over and leave the debug line and the discard check where they are, so a discarded packet still never reaches the callback. The flags keep the type uint8_t, as in the callback's signature.

One ordering detail in the queued loop needs care. The loop adds pkts[j].count to n_bytes_remain before it sets the payload, and the header promises that should_copy 0 leaves the caller's entry empty. If the count were read after _build_request, a moved payload would count as zero. Take a single 1200-byte packet entering an empty queue with should_copy 0: today n_bytes_remain becomes 1200, and with the count still read first it becomes 1200 again, whereas the reversed order would leave it at 0 and upset the slot budget. I keep the order and say why in a comment, because the emptying now happens inside a helper.

A small frame shows that the results match. Suppose a non-key frame on stream 1 has three packets, and its fec_info has med_pkt_num 2. Under the present lines the headers carry n_pkts 3, subseq 0, 1 and 2, and video_type 0x11; is_media is 1, 1, 0 and is_end_of_frame is 0, 0, 1. Under the new lines _fill_header reads the same values from the frame, _is_media still compares the index with 2, and _is_end_of_frame compares it with frame.n_pkts - 1, which is 2. Every field comes out the same.

For the unpaced path, take a key frame of 500 packets. It reaches the n_pkts >= kRing branch, and both versions make 500 callbacks with subseq 0 to 499, of which only the one for index 499 has the end flag set. Without fec_info every one of them is media. The branch still clears need_key_frame and returns 1 afterwards. _is_end_of_frame subtracts one from n_pkts, which is safe for an empty frame too, because neither loop runs its body when n_pkts is 0.

The frame is built in the insert function just before the overflow test, so one object serves both the oversized branch and the queueing loop. It holds pointers to the caller's packets and FEC info and copies neither. That is sound because it is a local that does not outlive the call. It is const, but pkts still points at mutable entries, which taking a payload over requires.

No caller has to change and no result should differ, so existing tests should pass as they are. The property worth pinning down is that both paths agree: send a short frame through the queue and an oversized one directly, and check n_pkts, subseq, video_type, codec and both flags by the same rules, with and without FEC info. A second check should insert with should_copy 0 and confirm that the caller's entries end up empty while n_bytes_remain equals the sum of the original counts.

@@ -38,15 +38,26 @@
     return static_cast<uint16_t>((index + step) % kRing);
 }
 
-void _fill_header(PVideoData4 *req, uint16_t n_pkts, uint16_t subseq, int is_key_frame, uint8_t stream_id,
-                  uint8_t codec, const fec_info_t *fec_info)
-{
+/* One frame as the caller of insert describes it; valid only during that call. */
+struct paced_frame_t {
+    quon_bytes_t *pkts;
+    uint16_t n_pkts;
+    int is_key_frame;
+    uint8_t stream_id;
+    uint8_t codec;
+    const fec_info_t *fec_info; /* NULL: all media, no FEC */
+    int should_copy;            /* 0: the payloads are taken out of pkts */
+};
+
+void _fill_header(PVideoData4 *req, const paced_frame_t &frame, uint16_t subseq)
+{
+    const fec_info_t *fec_info = frame.fec_info;
     Video4Header *h = &req->header;
-    h->n_pkts = n_pkts;
+    h->n_pkts = frame.n_pkts;
     h->subseq = subseq;
-    h->video_type =
-        static_cast<uint8_t>((is_key_frame ? 0 : VIDEO4_TYPE_NON_KEY_FRAME) | (stream_id & VIDEO4_TYPE_STREAM_ID_MASK));
-    h->codec = codec;
+    h->video_type = static_cast<uint8_t>((frame.is_key_frame ? 0 : VIDEO4_TYPE_NON_KEY_FRAME) |
+                                         (frame.stream_id & VIDEO4_TYPE_STREAM_ID_MASK));
+    h->codec = frame.codec;
     h->flags = VideoEngineFlagStdCodec | VideoEngineFlagHasIntraRequest;
     h->protocol_version = VIDEO4_HEADER_PROTOCOL_VERSION;
     h->reserved = 0;
@@ -73,23 +84,40 @@
 
 // Without FEC info every packet is media; with it the first med_pkt_num packets are media and the
 // rest are not.
-bool _is_media(const fec_info_t *fec_info, uint32_t index)
-{
-    return fec_info == NULL || index < fec_info->med_pkt_num;
+bool _is_media(const paced_frame_t &frame, uint16_t index)
+{
+    return frame.fec_info == NULL || index < frame.fec_info->med_pkt_num;
+}
+
+bool _is_end_of_frame(const paced_frame_t &frame, uint16_t index)
+{
+    return index == frame.n_pkts - 1;
+}
+
+/* Initialises req as packet `index` of the frame; finalising it is left to the sending path. */
+void _build_request(PVideoData4 *req, const paced_frame_t &frame, uint16_t index)
+{
+    huro_init_typed_obj(&PVideoData4_struct_type, req);
+    _fill_header(req, frame, index);
+    _set_payload(req, &frame.pkts[index], frame.should_copy);
+}
+
+/* Passes one request to the transfer callback, if there is one. */
+void _hand_over(video_paced_sender_t *self, uint8_t stream_id, PVideoData4 *req, uint8_t is_end_of_frame,
+                uint8_t is_media, const huro_ts_t *now_p)
+{
+    if (self->xfer_pkt != NULL)
+        self->xfer_pkt(self->xfer_context, stream_id, req, is_end_of_frame, is_media, now_p);
 }
 
 /* A frame too large for the ring goes out at once, unpaced. */
-void _send_unpaced(video_paced_sender_t *self, quon_bytes_t *pkts, uint16_t n_pkts, int is_key_frame, uint8_t stream_id,
-                   uint8_t codec, const fec_info_t *fec_info, int should_copy, const huro_ts_t *now_p)
+void _send_unpaced(video_paced_sender_t *self, const paced_frame_t &frame, const huro_ts_t *now_p)
 {
     // Each request is built, handed over and finalised in turn, so the callback must not keep it.
-    for (uint16_t j = 0; j < n_pkts; ++j) {
+    for (uint16_t j = 0; j < frame.n_pkts; ++j) {
         PVideoData4 req;
-        huro_init_typed_obj(&PVideoData4_struct_type, &req);
-        _fill_header(&req, n_pkts, j, is_key_frame, stream_id, codec, fec_info);
-        _set_payload(&req, &pkts[j], should_copy);
-        if (self->xfer_pkt != NULL)
-            self->xfer_pkt(self->xfer_context, stream_id, &req, j == n_pkts - 1, _is_media(fec_info, j), now_p);
+        _build_request(&req, frame, j);
+        _hand_over(self, frame.stream_id, &req, _is_end_of_frame(frame, j), _is_media(frame, j), now_p);
         huro_fini_typed_obj(&PVideoData4_struct_type, &req);
     }
 }
@@ -103,8 +131,7 @@
     self->n_pkts_remain--;
     if (!discard) {
         RTC_LOGD(LM_SND_VID, "send pace index %d flush=%d\n", self->index_first_pkt, is_flush);
-        if (self->xfer_pkt != NULL)
-            self->xfer_pkt(self->xfer_context, rec->stream_id, &rec->req, rec->is_end_of_frame, rec->is_media, now_p);
+        _hand_over(self, rec->stream_id, &rec->req, rec->is_end_of_frame, rec->is_media, now_p);
     }
     // Statistics use the real tick, not now_p, so they measure actual time in the queue.
     const huro_ts_t tick = huro_tick_now();
@@ -222,6 +249,8 @@
         return 0;
     }
     const huro_ts_t now = _now_or_tick(now_p);
+
+    const paced_frame_t frame = {pkts, n_pkts, is_key_frame, stream_id, codec, fec_info, should_copy};
 
     // A frame is queued only if the total stays below the ring size; otherwise the queue is
     // flushed first, or in drop mode a non-key frame is refused and a key frame awaited.
@@ -236,7 +265,7 @@
         // A frame that alone reaches the ring size cannot be queued even when empty, so it goes
         // out unpaced after the flush.
         if (n_pkts >= kRing) {
-            _send_unpaced(self, pkts, n_pkts, is_key_frame, stream_id, codec, fec_info, should_copy, &now);
+            _send_unpaced(self, frame, &now);
             /* The key frame went out, so later non-key frames have their reference again. */
             if (is_key_frame) self->need_key_frame = 0;
             return 1;
@@ -262,17 +291,16 @@
     for (uint16_t j = 0; j < n_pkts; ++j) {
         const uint16_t index = _ring_next(start, j);
         video_paced_sender_record_t *rec = &self->records[index];
+        // Counted before the request is built, which empties pkts[j] unless the payload is copied.
         self->n_bytes_remain += pkts[j].count;
-        huro_init_typed_obj(&PVideoData4_struct_type, &rec->req);
-        _fill_header(&rec->req, n_pkts, j, is_key_frame, stream_id, codec, fec_info);
-        _set_payload(&rec->req, &pkts[j], should_copy);
+        _build_request(&rec->req, frame, j);
         // Each deadline counts from insert; send checks only the head's, the oldest.
         rec->will_time_out_at = now + VIDEO_PACED_SENDER_PKT_TIMEOUT_MS;
-        rec->is_media = _is_media(fec_info, j);
+        rec->is_media = _is_media(frame, j);
         rec->stream_id = stream_id;
         rec->in_queue_ms = now;
         rec->capture_ms = capture;
-        rec->is_end_of_frame = j == n_pkts - 1;
+        rec->is_end_of_frame = _is_end_of_frame(frame, j);
         RTC_LOGD(LM_SND_VID, "insert pace index %d\n", index);
     }
     return 1;
